A player who watches an ad to continue after the second-chance window can be shown an interstitial moments later, because interstitial pacing only counts occasions and checks that an ad is loaded. Two ads that close together punish the player who just chose to watch one. After a second-chance ad ends, whether it earned the continue or was closed early, interstitials should be held back for 60 seconds of game time, even across a reload of the game scene. Occasions in that minute should still count, so a due interstitial appears at the next occasion afterwards.

ShowInter raises _actionCount by one, then shows an interstitial if the count is at least 4 and one is loaded. ContinueAfterSecondChance shows an ad of its own through ShowRewardOrInterAd, and its two callbacks only start ContinueAfter with true or false. Nothing there records that the player has just sat through an ad. ShowInter therefore treats an occasion right after a second-chance ad like any other.

Take a stored count of 3 and a second-chance ad that ends at game time 100. If the round ends soon afterwards and ShowInter runs at 112.4, the count becomes 4 and, with an interstitial loaded, a second ad appears 12.4 seconds after the first. With the new check the count still becomes 4, but ShowInter returns because 12.4 is less than 60. If the next occasion comes at 170, the count becomes 5, the distance is 70, and the interstitial is shown and the count cleared to 0.

The simplest remedy would be to set _actionCount to 0 when the second-chance ad ends. I decide against it because it discards the progress towards the next interstitial: after a reset, the count has to climb to 4 again, however much time has passed. The tests also read _actionCount directly as the number of passes and occasions, and I want it to keep that meaning. A time limit only postpones the ad, which matches how ShowInter already behaves when none is loaded: the count stays and the next occasion tries again.

The time has to live in RoundCarry rather than in the controller. RoundCarry exists for what outlives the reload of the game scene, and a round can easily end less than a minute after the ad. A value held by the controller would be lost with it, and the first occasion of the next round could show an interstitial after all. Keeping it there also means the class needs no new member, so its header stays as it is.

I note the end of the ad rather than its start, so the player gets the full 60 seconds whatever the length of the ad. Both callbacks have to do this. The ad interface says that the interstitial path uses onShow and onRewarded only, while onClosed belongs to the rewarded video, so neither callback alone covers every ending. A player who closes the video early has still seen an ad and deserves the same gap. The note is taken before the Ref is tested, because the callback may arrive after the scene has changed, and RoundCarry is still valid then.

The initial value needs care. Before any second-chance ad the stored time is -1, and the check asks for a value of at least 0 before it compares. Without that condition, an occasion at game time 5 would look like 6 seconds after an ad and would be held back for no reason. The comparison is strict, so an occasion exactly 60 seconds after the ad is free to show an interstitial. If the player never uses the second chance, ShowInter decides as it does now.

The check sits after the increment on purpose, so an occasion inside the minute still counts. The comment in ShowInter about when the count is cleared names only a missing ad as the reason it can stay at 4 or more, so it has to mention the gap as well. I measure with Time::timeAsDouble, which is game time. If the game clock stands still during some pause, the minute probably stretches by that long, which is harmless here.

A test should start with a count of 3 and an interstitial loaded, finish a second-chance ad, and check that an occasion within the minute raises the count to 4 without showing anything. An occasion after the minute should then show the ad and clear the count. The same check should be repeated through the onClosed callback, and once with a scene reload in between. A run without a second-chance ad should still get its interstitial when the count reaches 4, even in its first minute.

@@ -38,12 +38,27 @@
 // The game scene's place in the build's scene list.
 constexpr int kGameSceneBuildIndex = 1;
 
+// Game seconds after the end of a second-chance ad in which no interstitial is shown, so that a
+// player who has just watched one ad is not met by another.
+constexpr double kSecondChanceAdGap = 60.0;
+
 // What outlives the reload of the game scene: the last outcome and the ad pacing.
 struct RoundCarry {
     // Written when a round is lost or passed and read by Start after the reload.
     bool isRestart = false;
     int actionCount = 0;
+    // Game time at which the last second-chance ad ended; negative while there was none. Kept
+    // here because the gap after the ad may reach into the next round.
+    double secondChanceAdEnd = -1.0;
 };
+
+void NoteSecondChanceAdEnd() { PerRun<RoundCarry>::Get().secondChanceAdEnd = Time::timeAsDouble(); }
+
+// With an ad that ended at 100 this holds at 112.4 and at 159.9, and no longer at 160.
+bool SecondChanceAdIsRecent() {
+    double end = PerRun<RoundCarry>::Get().secondChanceAdEnd;
+    return end >= 0.0 && Time::timeAsDouble() - end < kSecondChanceAdGap;
+}
 
 }  // namespace
 
@@ -203,9 +218,12 @@
 // due.
 void GameController::ShowInter() {
     _actionCount() += 1;
+    // The occasion is counted first, so an ad that falls due within the gap is put off and not
+    // lost.
+    if (SecondChanceAdIsRecent()) return;
     if (_actionCount() >= 4 && GlobalAds::IsInterstitialAdLoaded()) {
-        // Cleared only when an ad is shown: with none loaded the count stays at 4 or more, and the
-        // next occasion tries again.
+        // Cleared only when an ad is shown: with none loaded, or too soon after a second-chance
+        // ad, the count stays at 4 or more, and the next occasion tries again.
         _actionCount() = 0;
         GlobalAds::ShowInterstitialAd({}, {});
     }
@@ -259,14 +277,17 @@
     // With neither kind of ad loaded, the control does nothing.
     if (!GlobalAds::IsRewardAdLoaded() && !GlobalAds::IsInterstitialAdLoaded()) return;
     // The ad may finish after the scene has changed, so the callbacks hold a Ref and test it
-    // before starting a coroutine on it.
+    // before starting a coroutine on it. The end of the ad is noted in either case, since
+    // RoundCarry outlives the scene, and an ad closed without a reward was watched as well.
     Ref<GameController> self(this);
     GlobalAds::ShowRewardOrInterAd(
         {},
         [self] {
+            NoteSecondChanceAdEnd();
             if (self) self->StartCoroutine(self->ContinueAfter(0.25f, true));
         },
         [self] {
+            NoteSecondChanceAdEnd();
             if (self) self->StartCoroutine(self->ContinueAfter(0.25f, false));
         });
 }
